When a TCP connection breaks, `TcpClient` loses information. If a receive error follows bytes that `ReadAvailable` has already gathered in the same call, those bytes are thrown away, so the peer's last answer can vanish. The reason for the break is also reported only once, and later calls may claim a graceful close or just "Not Connected". After a failed `Write`, `Connected` still returns true.

Bytes received before the break should reach the caller first. After that, reads and writes should keep giving the original reason until `Disconnect`. A failed write, though not a timed-out one, should count as a lost connection, and `WaitReadable` should then return true at once.

`ReadAvailable` treats the two ways a connection can end differently. On end of stream, where `recv` returns 0, it sets `peer_closed`, returns any bytes it has already gathered, and leaves the exception to the next call. On a receive error it also sets `peer_closed`, but it throws immediately. The local vector `out` is destroyed by that throw, together with everything the loop has appended to it.

This matters because a reset does not have to arrive on an empty queue. A peer can send its last message and then abort the connection, for example by closing with unread input. On Linux the bytes that are already queued are still delivered, and the error comes from the following `recv`. The drain loop always makes that following call, so it runs into the error while it is holding the message.

Take ten bytes queued ahead of a reset. Under the present lines the first `recv` returns 10 and the bytes go into `out`. The second returns -1 with `ECONNRESET`, so the call throws "Socket Error: " plus the system's text, and the ten bytes are gone. If the caller tries once more, the kernel has already handed out its pending error, so `recv` returns 0 and the exception now reads "Connection Closed Gracefully.", which is wrong.

That second half of the example shows the underlying cause. `peer_closed` is a bool, so it records that the connection ended but not why. The code relies on the socket to repeat the reason, which works for end of stream but not for an error that the kernel reports once and then clears. Simply returning `out` before throwing would therefore save the bytes and lose the error, because the next call would see only an ordinary end of stream.

So I want the client to remember the reason itself. I replace the bool with an optional string, `loss`, that holds the exact text the `TransportError` carries. Text is enough here: nothing in the class branches on the error code later, and taking the text at once avoids any dependence on `errno` surviving further calls. An optional also makes the usable state explicit, so no separate flag can disagree with the reason.

The first recorded reason has to win. After a reset, the end of stream that follows is only an after-effect, and it must not overwrite the useful text with the graceful one. `MarkLost` therefore stores its argument only when `loss` is empty. `Connect` and `Disconnect` clear the reason at the same points where they clear the flag today, so a reconnected client starts clean.

`Write` has the same weakness from the other side. When `WriteAll` reports `kFailed`, the present code throws the system's text but leaves `peer_closed` alone, so `Connected` goes on returning true if nothing else has ended the connection. The failed send may also have consumed the kernel's pending error. In that case a following `ReadAvailable` on an empty queue reports a graceful close, although the write has just failed with `ECONNRESET`.

I make `kFailed` record the loss before throwing. Part of the buffer may already have gone out when the failure happens, so the stream cannot sensibly be resumed whatever the precise error is. `kTimedOut` stays as it is: it says that the descriptor took nothing for the waiting period, not that the connection has ended, and turning it into a loss would be a separate decision about policy.

A failed write must not cut off reading, though. The peer may have sent an explanation before it reset the connection, and those bytes can still be in the receive queue. For that reason `ReadAvailable` does not throw the recorded reason on entry. It drains the socket first and looks at `loss` only after the loop, when `out` turns out to be empty. This also explains why the descriptor still has to stay open until `Disconnect`.

With a single exit after the loop, end of stream, a receive error and an empty queue all follow the same rule: gathered bytes are returned, and otherwise a known loss is thrown. The empty-queue case needs this too. If a write failed for a reason that leaves the socket itself alive, `recv` gives `EAGAIN`, and returning an empty vector would hide a loss that `Connected` already reports. On a healthy connection `loss` is empty, so `EAGAIN` still ends the drain with whatever was gathered, possibly nothing.

For the ten-byte example, the first `ReadAvailable` now returns the ten bytes and `Connected` turns false. The next call sees `recv` return 0, keeps the recorded reset, and throws "Socket Error: " with the system's text for `ECONNRESET`. Each further call does the same until `Disconnect`. A peer that sends ten bytes and closes cleanly gives the same results as today: ten bytes, then "Connection Closed Gracefully."

Two smaller points follow for the other calls. `Write` on a lost connection currently says "Not Connected", which hides the reason from a caller that has just received the last bytes and tries to answer them, so it now throws the recorded reason; "Not Connected" remains for a client without a socket. `WaitReadable` returns true straight away once a loss is recorded, because there is something for `ReadAvailable` to deliver, either bytes or the reason. Without that, a failed write on a socket that is still alive could leave a caller waiting out its time-out.

The callers I know of fit this. The link transport passes the result of `ReadAvailable` straight on, so it simply receives bytes that it used to lose. The simulator's client combines `WaitReadable`, `ReadAvailable` and `Connected`, and it now also learns of a loss after a failed write. The transport test expects `ReadAvailable` on an unconnected client to throw `TransportError`, and the check for a missing socket still does that. It is still worth checking that no caller compares the "Not Connected" text after a loss.

A test should use a loopback listener that sends a few bytes and then closes with `SO_LINGER` set to a zero time-out, which forces a reset. Once both have arrived, it should expect the bytes from the first read, `Connected` false, and the same error text from two further reads and from a write. A second test should make a write fail and check that `Connected` is false, that `WaitReadable` is true, and that a subsequent read on an empty queue repeats the write's error. Reconnecting afterwards should show that the old reason has been cleared.

@@ -3,6 +3,10 @@
  * Write sends every byte through WriteAll, WaitReadable polls, and ReadAvailable drains whatever
  * is queued. Every failure is thrown as TransportError. The socket stays non-blocking throughout,
  * so reads return at once and writes wait only in poll.
+ *
+ * When an open connection is lost, the reason is recorded and kept until Disconnect. ReadAvailable
+ * first hands out the bytes that arrived before the loss and then throws the recorded reason on
+ * every call; Write throws it at once.
  */
 #include "platform/tcp_client.h"
 
@@ -17,6 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/posix/socket_address.h"
@@ -27,9 +34,30 @@
 
 struct TcpClient::Impl {
   int fd = -1;
-  // Set by ReadAvailable on end of stream or a receive error; the descriptor stays open until
-  // Disconnect, but Connected then reports false.
-  bool peer_closed = false;
+  // Why the connection ended, as the text a TransportError carries; empty while it is usable.
+  // Set on end of stream, a receive error or a failed write, and Connected then reports false.
+  // The descriptor stays open until Disconnect, because bytes that arrived before the loss may
+  // still be queued on it.
+  std::optional<std::string> loss;
+
+  // Throws when there is no socket at all, lost or not.
+  void RequireSocket() const {
+    if (fd < 0)
+      throw TransportError("Not Connected");
+  }
+
+  // Records why the connection ended. The first reason stands: the kernel reports a socket error
+  // only once, and the same socket then reads as an ordinary end of stream.
+  void MarkLost(std::string reason) {
+    if (!loss)
+      loss = std::move(reason);
+  }
+
+  // Throws the recorded reason, if there is one.
+  void ThrowIfLost() const {
+    if (loss)
+      throw TransportError(*loss);
+  }
 };
 
 TcpClient::TcpClient() : impl_(std::make_unique<Impl>()) {}
@@ -78,7 +106,7 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   impl_->fd = fd;
-  impl_->peer_closed = false;
+  impl_->loss.reset();
 }
 
 void TcpClient::Disconnect() noexcept {
@@ -86,16 +114,17 @@
     ::close(impl_->fd);
     impl_->fd = -1;
   }
-  impl_->peer_closed = false;
+  impl_->loss.reset();
 }
 
 bool TcpClient::Connected() const {
-  return impl_->fd >= 0 && !impl_->peer_closed;
+  return impl_->fd >= 0 && !impl_->loss;
 }
 
 void TcpClient::Write(std::span<const std::uint8_t> data) {
-  if (!Connected())
-    throw TransportError("Not Connected");
+  impl_->RequireSocket();
+  // A lost connection takes no more bytes; the caller is told why it was lost.
+  impl_->ThrowIfLost();
   switch (posix::WriteAll(impl_->fd, data, posix::SocketSend(impl_->fd),
                           std::chrono::milliseconds(5000))) {
     case posix::WriteAllResult::kDone:
@@ -103,13 +132,18 @@
     case posix::WriteAllResult::kTimedOut:
       throw TransportError("Write timed out");
     case posix::WriteAllResult::kFailed:
-      throw TransportError("Socket Error: " + LastOsErrorText());
+      // Part of the data may have gone out, so the stream cannot be resumed. The reason is kept
+      // for ReadAvailable, which may otherwise see only an end of stream.
+      impl_->MarkLost("Socket Error: " + LastOsErrorText());
+      throw TransportError(*impl_->loss);
   }
 }
 
 bool TcpClient::WaitReadable(std::chrono::milliseconds timeout) {
-  if (impl_->fd < 0)
-    throw TransportError("Not Connected");
+  impl_->RequireSocket();
+  // After a loss there is always something to fetch: the last bytes or the recorded reason.
+  if (impl_->loss)
+    return true;
   pollfd p{impl_->fd, POLLIN, 0};
   const int ms = timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
   const int r = ::poll(&p, 1, ms);
@@ -120,8 +154,8 @@
 }
 
 std::vector<std::uint8_t> TcpClient::ReadAvailable() {
-  if (impl_->fd < 0)
-    throw TransportError("Not Connected");
+  // A recorded loss is not thrown yet: after a failed write the queue may still hold bytes.
+  impl_->RequireSocket();
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[4096];
   for (;;) {
@@ -130,22 +164,24 @@
       out.insert(out.end(), chunk, chunk + n);
       continue;
     }
-    // End of stream: bytes already gathered are returned first, and the next call, seeing end of
-    // stream again, throws.
+    // End of stream; it counts as graceful only when no error was recorded before it.
     if (n == 0) {
-      impl_->peer_closed = true;
-      if (out.empty())
-        throw TransportError("Connection Closed Gracefully.");
-      return out;
+      impl_->MarkLost("Connection Closed Gracefully.");
+      break;
     }
     if (errno == EINTR)
       continue;
     // Nothing more is queued; on a non-blocking socket this ends a normal drain.
     if (errno == EAGAIN || errno == EWOULDBLOCK)
-      return out;
-    impl_->peer_closed = true;
-    throw TransportError("Socket Error: " + LastOsErrorText());
+      break;
+    impl_->MarkLost("Socket Error: " + LastOsErrorText());
+    break;
   }
+  // Bytes already gathered are returned first, however the drain ended; the next call finds none
+  // and throws the recorded reason.
+  if (out.empty())
+    impl_->ThrowIfLost();
+  return out;
 }
 
 }  // namespace meridox::platform
